The receive tests for the LocoNet message layer do not prove that a reply slot's completion marker gets set. The marker of slots 0 to 5 already reads -1 before any byte arrives, and -1 is also what is expected afterwards. We want the tests to fail if a sound message does not set the marker, or if a faulty or unfinished one does. They should also show that a sound message stays in its slot when a faulty or unfinished one of the same kind follows. Code waiting for an answer depends on both.

The weakness is in how `receiveIntoTheGlobals` prepares and checks `InBuf[s][InBufMarker]`. The setup loop writes -1 into the marker of slots 0 to 5, and the closing loop compares the same entry with `int16_t(-1)`. Since -1 is also the value that means complete, the comparison holds even if `empfangByte` never touches the marker. The message entries do not have this problem: they start as `Vorher`, so a slot that no message reaches can be told apart from one that got a message.

The message layer documents the marker as part of its contract. A completed slot message whose checksum holds is copied into its slot, the marker becomes -1, and then `AufrufGetAdrFromLN` is called. A slot message with a wrong checksum is dropped. Code that waits for an answer probably resets the marker and then watches for -1, so a missing write would look like a module that never answers, and a write for a faulty message would look like an answer that never came.

The smallest cure is to give the marker the same starting value as the entries. `Vorher` is 0x11, which cannot be confused with -1, so I need no second constant. The closing check then has two outcomes: -1 where the expected text is not empty, that is where `n` is greater than 0, and `Vorher` where `n` is 0. This is stricter than today for slots that receive something, and it still demands an untouched marker for the others. The comment above the setup loop says that the slots are marked -1, so it has to change too.

Take the stream `B4 6D 7F 59`, a sound long acknowledge for slot 0. At present the marker of slot 0 is -1 before the first byte and -1 is expected at the end, so the comparison passes whatever the adapter does. With the new setup it starts as 0x11 and must end as -1, while the markers of slots 1 to 5 must still be 0x11. With `B4 6D 7F 58`, whose checksum is wrong, the present check expects -1 in slot 0 simply because the setup put it there; the new check expects 0x11.

The shared stream table also deserves two rows about what follows a sound message. The row just before them covers a second sound message that replaces the first, but the opposite matters as much: a later message that is worth nothing must not damage the earlier one. In `B4 6D 7F 59 B4 3F 7F 0A` the second checksum should be 0B, so both assemblers report the second message as faulty and slot 0 has to keep `B4 6D 7F 59`. In `B4 6D 7F 59 B4 3F B0 01 30 7E` the second B4 message is cut off by B0, so slot 0 again keeps the first message and slot 4 takes the switch request.

One gap remains that the table check alone does not close. When two sound messages of a kind arrive in one stream, the marker is already -1 from the first, so the state at the end says nothing about the second. It also does not show at which byte the marker changes. A separate test can put `Vorher` back between messages, which is the situation a waiting sender would be in.

That test should stay with slot 0 and feed the bytes in portions. After `B4 6D 7F` the marker must still be `Vorher`, and 59 must turn it to -1. After the marker is put back, the faulty `B4 3F 7F 0A` must leave both the marker and the stored `B4 6D 7F 59` alone. The sound `B4 3F 7F 0B` must then set -1 again and replace the contents.

I considered having the slot hook put the marker back after each message, which would cover repeats inside the table itself. The closing loop would then find `Vorher` in every slot and could no longer tell a reached slot from an unreached one, so I prefer the separate test. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `empfangByte`.

@@ -275,6 +275,14 @@
         QTest::newRow("a later message of a kind replaces the earlier")
             << "B4 6D 7F 59 B4 3F 7F 0B" << QStringList{"B4 6D 7F 59", "B4 3F 7F 0B"}
             << QStringList{"0: B4 6D 7F 59", "0: B4 3F 7F 0B"};
+        // In the globals, a faulty or an unfinished message after a sound one of the same kind
+        // must leave the sound one in its slot. The checksum of B4 3F 7F would be 0B.
+        QTest::newRow("faulty message after a sound one")
+            << "B4 6D 7F 59 B4 3F 7F 0A" << QStringList{"B4 6D 7F 59", "B4 3F 7F 0A!"}
+            << QStringList{"0: B4 6D 7F 59", "0: B4 3F 7F 0A!"};
+        QTest::newRow("unfinished message after a sound one")
+            << "B4 6D 7F 59 B4 3F B0 01 30 7E" << QStringList{"B4 6D 7F 59", "B0 01 30 7E"}
+            << QStringList{"0: B4 6D 7F 59", "4: B0 01 30 7E"};
         // E4 opens slot 5 for 8 bytes, and B2 ends it without completing it. Since B2 owns no
         // slot, only the monitor takes it, as a four-byte message; the trailing zeros follow no
         // opcode and are dropped.
@@ -371,13 +379,13 @@
         QFETCH(QString, strom);
         QFETCH(QStringList, monitor);
         QFETCH(QStringList, faecher);
-        // Slots 0 to 5 are filled with Vorher and marked -1. This lets a slot that no sound
-        // message reaches be told apart from one that got a message, and shows that bytes past a
-        // message's length stay untouched.
+        // Slots 0 to 5 are filled with Vorher, the marker included. This lets a slot that no
+        // sound message reaches be told apart from one that got a message, and shows that bytes
+        // past a message's length stay untouched. A marker of -1 can only come from the adapter.
         for (int s = 0; s <= 5; ++s) {
             for (int i = 0; i < LnSlotLaengeMax; ++i)
                 InBuf[size_t(s)][size_t(i)] = Vorher;
-            InBuf[size_t(s)][InBufMarker] = -1;
+            InBuf[size_t(s)][InBufMarker] = Vorher;
         }
         // With MonitorLaeuft set, the adapter hands every completed monitor message to
         // AufrufDecodeLnMes.
@@ -419,8 +427,33 @@
             QCOMPARE(slotHex(s, n), erwartet);
             for (int i = n; i < LnSlotLaengeMax; ++i)
                 QCOMPARE(InBuf[size_t(s)][size_t(i)], Vorher);
-            QCOMPARE(InBuf[size_t(s)][InBufMarker], int16_t(-1));
+            // A sound message has set the marker; without one it is as it was.
+            QCOMPARE(InBuf[size_t(s)][InBufMarker], n > 0 ? int16_t(-1) : Vorher);
         }
+    }
+
+    // Each sound message sets the marker of its slot anew, with its last byte
+    // and not before; a message with a wrong checksum leaves it alone.
+    void markerSetByEachSoundMessage() {
+        auto& s = InBuf[0];
+        const auto nimm = [](const QString& hex) {
+            for (uint8_t b : bytes(hex))
+                empfangByte(b);
+        };
+        s[InBufMarker] = Vorher;
+        nimm(QStringLiteral("B4 6D 7F"));
+        QCOMPARE(s[InBufMarker], Vorher);
+        nimm(QStringLiteral("59"));
+        QCOMPARE(s[InBufMarker], int16_t(-1));
+
+        // The marker is put back, as before waiting for the next answer.
+        s[InBufMarker] = Vorher;
+        nimm(QStringLiteral("B4 3F 7F 0A"));
+        QCOMPARE(s[InBufMarker], Vorher);
+        QCOMPARE(slotHex(0, 4), QStringLiteral("B4 6D 7F 59"));
+        nimm(QStringLiteral("B4 3F 7F 0B"));
+        QCOMPARE(s[InBufMarker], int16_t(-1));
+        QCOMPARE(slotHex(0, 4), QStringLiteral("B4 3F 7F 0B"));
     }
 
     // The assembly state after a stream, in the assemblers and mirrored into
